The PIT-38 computation works on bare field numbers, so checking it against the form means remembering what 26, 31 or 40 stands for. The rules for crediting tax paid abroad and for splitting a balance into an amount to pay and an overpayment are also spelled out separately for the ordinary tax and the flat tax, and the split once more for the totals. Make the computation readable by the role of each field, and state each of those rules once. Every result, field text, write order and reduction report must stay as it is today.

The computation addresses every form field by its number. A line such as W(32) + W(34) + W(35) + W(39) can only be checked with the form at hand, and a mistyped digit still compiles and still yields a plausible amount. The numbers run from 18 to 42, plus 55, 56 and 60, and several of them occur in more than one step. Field 32, for instance, is written as the balance of the ordinary tax, added into the total to pay, and used again as the base of the 1% limit.

The second awkwardness is duplication. Fields 29 to 33 and fields 36 to 40 go through the same procedure: the tax paid abroad is limited to the tax, the two credited amounts are added, and the difference goes to one field when something is due and to another when too much was paid. The present code writes this out twice with different numbers. Even the comment on the ordinary tax refers to the flat tax for its explanation, which shows that the author already regards them as one rule.

The totals in fields 41 and 42 repeat the last part of that procedure. They take two sums instead of a tax and its credits, but the pair of writes has the same shape: one side minus the other, then the reverse. So there are really two rules here, one contained in the other, and each deserves a single statement.

I start with an unscoped enum in the anonymous namespace that gives each field number a name. An unscoped enum converts to int implicitly, so W, Zapisz, Ogranicz and the shared helpers accept the names without casts or changed signatures. A scoped enum would be stricter, but it would need a conversion at every call to the shared helpers, and that noise would cost much of the readability I am after.

The names have to follow from what the computation does with each field. Fields 18 to 28 are clear from the arithmetic: two rows of revenue and cost, their sums, income or loss, past losses, base and rate. Fields 31 and 38 are different, because the code only shows that they are credited against the tax next to the tax paid abroad. I call them kInneZaliczone and kRyczaltInneZaliczone instead of claiming a precise legal meaning. Likewise fields 34 and 35 become kDoliczenie1 and kDoliczenie2, since all the code says is that they are added to the amount to pay.

For the shared procedure I use a small struct, PolaPodatku, holding the five fields one tax is settled in, with one constant for the ordinary tax and one for the flat tax. The two groups lie exactly seven apart, so a single offset would also work. I reject that because it makes the layout of the form a hidden assumption and brings back the arithmetic on field numbers that the names are meant to end.

RozliczPodatek then limits the foreign tax, reads the tax and the two credited amounts, and passes both sides to ZapiszSaldo. The limit has to come before the reads, because Ogranicz may replace the text of the foreign tax field and the balance must use the replaced text. The result of Ogranicz is still ignored here. This cap is a limit of the law and not a cut deduction, so it must not set redukcja_, unlike the cap on past losses, which sets it today and will go on doing so. I keep that explanation as a comment beside the shared call, where it now covers both taxes.

ZapiszSaldo keeps two separate differences and does not compute one and negate it. ZaokraglijDoZlotych rounds halves toward plus infinity, so 12,50 becomes 13 while -12,50 becomes -12. An overpayment of 12,50 gives 13 today because the credits minus the tax are rounded as a positive number. Negating a rounded balance would give 12, which would be a changed result.

Take an ordinary tax of 190,00 in field 29, 50,00 in field 30 and 20,50 in field 31. The present lines leave field 30 alone, compute 190 - 70,50 = 119,50 and store 120,00 in field 32, with 0,00 in field 33. With the shared procedure the two sides are 190 and 70,50, the differences are 119,50 and -119,50, and the same two texts result. For a flat tax of 100,00 in field 36, with 130,00 in field 37 and 0,00 in field 38, both forms first copy 100,00 into field 37 and then write 0,00 to fields 39 and 40.

The sequence of steps also matters, because a text that is not a number ends the computation with BladKonwersjiLiczby, and the fields written before that point keep their new values. The ordinary tax is still settled first, then the flat tax, then the totals. Today the credited amounts are read again for the second difference; reading them once changes nothing, since the only write in between goes to the field for the amount to pay. If field 31 holds a bad text, the exception still comes before field 32 is written.

The remaining steps only take on the names. The attachment counts still go to the same two fields for the same two form types, and the 1% cap still truncates one hundredth of the ordinary tax to pay and reports a lowered amount. The conversion to double in that limit stays, because ObetnijDoDziesiatekGroszy takes a double. Outside this computation nothing has to follow, since ObliczPit38 keeps its signature.

The existing tests call ObliczPit38 directly, which is the right level for this work. Worth pinning down are the two examples above, an overpayment ending in exactly 50 grosze for each of the three balance pairs, and a foreign flat tax above the flat tax that leaves the reduction report silent. Giving the two taxes different amounts in one record would also expose a field assigned to the wrong group, which is the most likely slip when numbers are replaced by names.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The fields the computation reads or writes, named by their part in it.
+enum PolePit38 : int {
+  kPrzychod1 = 18, kKoszt1 = 19, kPrzychod2 = 20, kKoszt2 = 21, kPrzychodRazem = 22, kKosztRazem = 23,
+  kDochod = 24, kStrata = 25, kStratyUbiegle = 26, kPodstawa = 27, kStawka = 28,
+  kPodatek = 29, kZagraniczny = 30, kInneZaliczone = 31, kDoZaplaty = 32, kNadplata = 33,
+  kDoliczenie1 = 34, kDoliczenie2 = 35,
+  kRyczalt = 36, kRyczaltZagraniczny = 37, kRyczaltInneZaliczone = 38, kRyczaltDoZaplaty = 39, kRyczaltNadplata = 40,
+  kRazemDoZaplaty = 41, kRazemNadplata = 42,
+  kLiczbaNip3 = 55, kLiczbaPitZG = 56, kJedenProcent = 60
+};
+
+// The fields one tax is settled in: the tax, the two amounts credited against it and the two sides of the balance.
+struct PolaPodatku {
+  int podatek, zagraniczny, inneZaliczone, doZaplaty, nadplata;
+};
+constexpr PolaPodatku kPolaPodatku = {kPodatek, kZagraniczny, kInneZaliczone, kDoZaplaty, kNadplata};
+constexpr PolaPodatku kPolaRyczaltu = {kRyczalt, kRyczaltZagraniczny, kRyczaltInneZaliczone, kRyczaltDoZaplaty,
+                                       kRyczaltNadplata};
+
 // One run of the computation on one record. Every value is read from the field text at the step that uses it, so
 // a step reads the rounded text an earlier step wrote.
 class ObliczeniePit38 {
@@ -24,7 +43,8 @@
     ZapiszDaneOsobDoDrukow(kx_.R);
     Dochod();
     Podatek();
-    ZryczaltowanyIRazem();
+    RozliczPodatek(kPolaRyczaltu);
+    Razem();
     LiczbyZalacznikow();
     JedenProcent();
     ZakonczRaport(kx_, Pit38, redukcja_);
@@ -47,47 +67,51 @@
     KopiujPole(kx_, limit, j_, k, j_);
     return true;
   }
+  // Each side is rounded from its own difference: halves round up, so a negated result would differ.
+  void ZapiszSaldo(int doZaplaty, int nadplata, long double naleznosc, long double pokrycie) {
+    ZapiszNieujemnaWZlotych(doZaplaty, naleznosc - pokrycie);
+    ZapiszNieujemnaWZlotych(nadplata, pokrycie - naleznosc);
+  }
+  void RozliczPodatek(const PolaPodatku& p) {
+    // The tax paid abroad is credited up to the tax and never refunded beyond it; this is a limit of the law, not
+    // a cut deduction.
+    Ogranicz(p.zagraniczny, p.podatek);
+    const long double zaliczone = W(p.zagraniczny) + W(p.inneZaliczone);
+    ZapiszSaldo(p.doZaplaty, p.nadplata, W(p.podatek), zaliczone);
+  }
 
   void Dochod() {
-    Zapisz(22, ZaokraglijDoGroszy(W(18) + W(20)));
-    Zapisz(23, ZaokraglijDoGroszy(W(19) + W(21)));
-    ZapiszNieujemna(kx_, 24, j_, W(22) - W(23));
-    ZapiszNieujemna(kx_, 25, j_, W(23) - W(22));
+    Zapisz(kPrzychodRazem, ZaokraglijDoGroszy(W(kPrzychod1) + W(kPrzychod2)));
+    Zapisz(kKosztRazem, ZaokraglijDoGroszy(W(kKoszt1) + W(kKoszt2)));
+    ZapiszNieujemna(kx_, kDochod, j_, W(kPrzychodRazem) - W(kKosztRazem));
+    ZapiszNieujemna(kx_, kStrata, j_, W(kKosztRazem) - W(kPrzychodRazem));
     // Losses of past years come off the income alone.
-    if (Ogranicz(26, 24)) redukcja_ = true;
+    if (Ogranicz(kStratyUbiegle, kDochod)) redukcja_ = true;
   }
 
   void Podatek() {
-    Zapisz(27, ZaokraglijDoZlotych(W(24) - W(26)));
+    Zapisz(kPodstawa, ZaokraglijDoZlotych(W(kDochod) - W(kStratyUbiegle)));
     // The rate is a percentage: turned into a factor first, then applied to the base.
-    Zapisz(29, ZaokraglijDoGroszy(W(27) * (W(28) * 0.01L)));
-    // As the flat tax's: the tax paid abroad is credited up to the tax and never refunded beyond it.
-    Ogranicz(30, 29);
-    ZapiszNieujemnaWZlotych(32, W(29) - (W(30) + W(31)));
-    ZapiszNieujemnaWZlotych(33, (W(30) + W(31)) - W(29));
+    Zapisz(kPodatek, ZaokraglijDoGroszy(W(kPodstawa) * (W(kStawka) * 0.01L)));
+    RozliczPodatek(kPolaPodatku);
   }
 
-  void ZryczaltowanyIRazem() {
-    // The tax paid abroad is credited up to the flat tax; this is a limit of the law, not a cut deduction.
-    Ogranicz(37, 36);
-    ZapiszNieujemnaWZlotych(39, W(36) - (W(37) + W(38)));
-    ZapiszNieujemnaWZlotych(40, (W(37) + W(38)) - W(36));
-    const long double doZaplaty = W(32) + W(34) + W(35) + W(39);
-    const long double nadplata = W(33) + W(40);
-    ZapiszNieujemnaWZlotych(41, doZaplaty - nadplata);
-    ZapiszNieujemnaWZlotych(42, nadplata - doZaplaty);
+  void Razem() {
+    const long double doZaplaty = W(kDoZaplaty) + W(kDoliczenie1) + W(kDoliczenie2) + W(kRyczaltDoZaplaty);
+    const long double nadplata = W(kNadplata) + W(kRyczaltNadplata);
+    ZapiszSaldo(kRazemDoZaplaty, kRazemNadplata, doZaplaty, nadplata);
   }
 
   void LiczbyZalacznikow() {
-    const std::pair<int, int> liczby[] = {{55, Nip3}, {56, PitZG}};
+    const std::pair<int, int> liczby[] = {{kLiczbaNip3, Nip3}, {kLiczbaPitZG, PitZG}};
     for (const auto& [pole, kod] : liczby)
       UstawTekstPola(kx_, pole, j_, std::to_string(kx_.R.PoliczDruki(kod, j_, -1)));
   }
 
   void JedenProcent() {
-    const long double limit = ObetnijDoDziesiatekGroszy(static_cast<double>(W(32) * 0.01L));
-    if (Wieksze(W(60), limit)) {
-      Zapisz(60, limit);
+    const long double limit = ObetnijDoDziesiatekGroszy(static_cast<double>(W(kDoZaplaty) * 0.01L));
+    if (Wieksze(W(kJedenProcent), limit)) {
+      Zapisz(kJedenProcent, limit);
       redukcja_ = true;
     }
   }
